ReadFrame takes one image of the frame and turns every pixel into a colour with the frame's own visual and colormap. A plug-in may create its windows with another depth, visual or colormap. Their areas then come out in wrong colours, and at another depth X does not even define what the image holds there. Screenshots of such editors cannot be trusted. ReadFrame should give each viewable window inside the frame its own colours, borders and stacking included. A frame whose windows all share the frame's format should still give the same picture as today.

ReadFrame checks that the frame is viewable, fetches one XImage of the whole frame and passes every pixel value through one PixelColours object. That object is built from attributes.visual and attributes.colormap of the frame. The image covers the child windows too, so the code assumes that every window inside the frame encodes its pixels the way the frame does.

Nothing in X guarantees this. The plug-in creates its own windows, and it can choose a visual, a depth and a colormap for them. If only the visual or the colormap differs, the image holds the right pixel values, but they are interpreted with the wrong table or masks. If the depth differs, the protocol says that the contents of such inferiors are undefined in an image of the parent, so no later conversion can rescue them.

Take an 8-bit PseudoColor frame of 400 by 300 pixels with a borderless child at (10, 20) that has a private colormap. Suppose pixel value 5 is 0x336699 in the child's colormap and 0xFFFFFF in the frame's. If the child is filled with 5, the present loop asks the frame's colormap and stores 0xFF, 0xFF, 0xFF at (10, 20), which is byte offset 24030. With the child read on its own, the same offset holds 0x33, 0x66, 0x99.

The remedy is to read each window in its own format and assemble the picture. The body of the present loop becomes PaintWindow, which reads one rectangle of one window and writes it at the right place in the picture. ReadFrame uses it first for the whole frame, which is the same XGetImage request and the same conversion as now.

I do not want to read every window separately every time. Most editors probably share the frame's format, and for them the single image is already right and comes from one request. So ReadFrame uses Walk to look for a viewable window whose format differs, and only then paints the children. Without such a window the picture comes solely from the frame's image, as today; the extra cost is the tree and attribute queries.

The comparison needs some care about colormaps. PixelColours works from the masks for true-colour and direct-colour visuals and consults the colormap only for other classes. A window with the frame's TrueColor visual and a colormap of its own therefore gives the same colours, and SameFormat treats it as equal. For the remaining visual classes, the colormaps have to match as well.

Once there is a mixed frame, painting only the differing windows would not be enough. A sibling with the frame's format can lie on top of a differing one, and painting the lower window afterwards would spoil the overlap. PaintChildren therefore paints every viewable window, each before its own children and siblings from bottom to top. XQueryTree already lists them in that order, so whatever is on top is written last.

Borders are the next detail. The x and y attributes give the outer corner of the border relative to the parent, while XGetImage counts from the corner inside the border and accepts negative coordinates up to the border width. A window's own read thus covers its border, whose pixels also belong to that window's format. Its children are clipped to the interior, because they cannot draw over the border.

Clipping matters for a window that sticks out of the frame. In the 400 by 300 frame, take a child with x -5, y 290, width 50, height 20 and border 2. Its origin is (-3, 292), and its outer rectangle runs from (-5, 290) up to but excluding (49, 314). The overlap with the frame is columns 0 to 48 and rows 290 to 299, so the request is for 49 by 10 pixels from (3, -2) of that child. Since the frame's own image has succeeded by then, that rectangle should be on the screen as well.

InputOnly windows have to be left out. They hold no pixels, XGetImage rejects them, and their depth would make almost any frame look mixed. HoldsPixels excludes them together with windows that are not viewable. Skipping the whole branch is safe in both cases, because an InputOnly window can have only InputOnly children, and nothing below an unmapped window is viewable.

Several requests leave room for the plug-in to destroy or resize a window in between. One option is to hold XGrabServer for the duration, but that would stall all other clients, including the editor host's own connection, just for looking. I prefer the rule that Walk already follows, where a vanished window is simply a branch with nothing in it. If a child cannot be read, the pixels below it stay and painting continues. The frame itself is different: if its image fails, ReadFrame still returns false.

A false result leaves the caller's picture untouched today, because the assignments come after the check on the image. Painting directly into the argument would lose that, since the size has to be set before PaintWindow runs. ReadFrame therefore fills a local RgbPicture and moves it over at the end. The gui command skips a round of its loop when ReadFrame fails, so this behaviour is worth keeping.

Painting would be the third place that calls XQueryTree and frees its list, after Walk and HasMappedChild. I move that into ChildrenOf, which returns a vector and gives an empty one when the request fails. Walk keeps its order and its early stop, and HasMappedChild still returns true at the first viewable child and false when the query fails. A vector also means that nothing needs freeing when a loop returns early.

A test needs a server that offers a second visual or a colormapped one. It should pin down a child with a different format showing its own colour, a frame-format sibling on top of it keeping the overlap, and a bordered child that crosses the frame's edge. An InputOnly child should change nothing. A frame with only matching children should give the same bytes as before, which existing golden images probably already check.

@@ -1,7 +1,8 @@
 /*
  * Looks at the editor's frame and sends it pointer input over an X connection separate from the
  * editor host's. Frames are passed in as window ids, and windows, pixels and positions are queried
- * afresh on each call because the plug-in can change them at any time. Pointer actions turn frame
+ * afresh on each call because the plug-in can change them at any time. A frame whose windows differ
+ * in depth, visual or colormap is read window by window. Pointer actions turn frame
  * coordinates into root coordinates, then inject events through XTest. An error handler for the
  * whole process ignores this connection's errors, so failures show up as false results instead.
  */
@@ -14,8 +15,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vqhost {
 namespace {
@@ -37,22 +41,27 @@
     return 0;
 }
 
-// Depth first over the windows under parent; stops when visit returns true.
-bool Walk(Display* display, Window parent, std::function<bool(Window)> const& visit)
+// The direct children from bottom to top, which is the order XQueryTree lists them in. A window
+// that has vanished counts as one without children.
+std::vector<Window> ChildrenOf(Display* display, Window parent)
 {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A window that has vanished counts as a branch without a match.
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return false;
-    bool found = false;
-    // A window is tested before its own children. XQueryTree lists siblings from bottom to top, so
-    // the lowest matching sibling wins.
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = visit(children[i]) || Walk(display, children[i], visit);
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return {};
+    std::vector<Window> const list(children, children + count);
     if (children) XFree(children);
-    return found;
+    return list;
+}
+
+// Depth first over the windows under parent; stops when visit returns true.
+bool Walk(Display* display, Window parent, std::function<bool(Window)> const& visit)
+{
+    // A window is tested before its own children, and the lowest matching sibling wins.
+    for (Window const child : ChildrenOf(display, parent))
+        if (visit(child) || Walk(display, child, visit)) return true;
+    return false;
 }
 
 // Gives an empty string both for a window without a name and for a failed request. The text is
@@ -64,6 +73,82 @@
     std::string const text(name);
     XFree(name);
     return text;
+}
+
+// A rectangle in frame coordinates; right and bottom are the first column and row outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area Overlap(Area const& a, Area const& b)
+{
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// False for windows that show nothing themselves: vanished, not viewable or input-only ones.
+bool HoldsPixels(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           attributes.c_class == InputOutput;
+}
+
+// Whether pixel values of both windows mean the same colours. PixelColours goes by the masks of
+// true- and direct-colour visuals, so the colormap counts only for the other classes.
+bool SameFormat(XWindowAttributes const& a, XWindowAttributes const& b)
+{
+    if (a.depth != b.depth || a.visual != b.visual) return false;
+    int const kind = a.visual->c_class;
+    return kind == TrueColor || kind == DirectColor || a.colormap == b.colormap;
+}
+
+// Copies the given area of the frame from one window, whose origin is at (x, y) in the frame. The
+// area must lie inside both the picture and the window's outer edges.
+bool PaintWindow(Display* display, Window window, XWindowAttributes const& attributes, int x, int y,
+                 Area const& area, RgbPicture& picture)
+{
+    XImage* image = XGetImage(display, window, area.left - x, area.top - y,
+                              static_cast<unsigned int>(area.right - area.left),
+                              static_cast<unsigned int>(area.bottom - area.top), AllPlanes, ZPixmap);
+    if (!image) return false;
+    // Pixel values depend on the window's visual and colormap, so they are converted before being
+    // stored. The result 0x336699 is written as the bytes 0x33, 0x66, 0x99.
+    PixelColours colours(display, attributes.visual, attributes.colormap);
+    for (int row = area.top; row < area.bottom; ++row) {
+        size_t at = (static_cast<size_t>(row) * static_cast<size_t>(picture.width) +
+                     static_cast<size_t>(area.left)) * 3;
+        for (int column = area.left; column < area.right; ++column) {
+            unsigned long const rgb = colours.Rgb(XGetPixel(image, column - area.left, row - area.top));
+            picture.pixels[at++] = static_cast<uint8_t>(rgb >> 16);
+            picture.pixels[at++] = static_cast<uint8_t>(rgb >> 8);
+            picture.pixels[at++] = static_cast<uint8_t>(rgb);
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Paints all windows under parent, whose origin is at (x, y) in the frame, from bottom to top, so
+// that upper ones cover lower ones. A window that vanishes meanwhile is left out.
+void PaintChildren(Display* display, Window parent, int x, int y, Area const& inside, RgbPicture& picture)
+{
+    for (Window const child : ChildrenOf(display, parent)) {
+        XWindowAttributes attributes{};
+        if (!HoldsPixels(display, child, attributes)) continue;
+        // The attributes place the border's outer corner; the window's origin is inside the border.
+        int const border = attributes.border_width;
+        int const childX = x + attributes.x + border;
+        int const childY = y + attributes.y + border;
+        Area const inner{childX, childY, childX + attributes.width, childY + attributes.height};
+        Area const outer{inner.left - border, inner.top - border, inner.right + border, inner.bottom + border};
+        Area const visible = Overlap(inside, outer);
+        if (visible.left >= visible.right || visible.top >= visible.bottom) continue;
+        if (!PaintWindow(display, child, attributes, childX, childY, visible, picture)) continue;
+        PaintChildren(display, child, childX, childY, Overlap(inside, inner), picture);
+    }
 }
 
 // "Send" matches "Reverb Send": the last 4 of its 11 characters are compared, from position 7. An
@@ -107,20 +192,13 @@
 bool GuiDisplay::HasMappedChild(unsigned long frame)
 {
     if (!display) return false;
-    Window root = 0;
-    Window up = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, frame, &root, &up, &children, &count)) return false;
-    bool mapped = false;
-    for (unsigned int i = 0; i < count && !mapped; ++i) {
+    for (Window const child : ChildrenOf(display, frame)) {
         XWindowAttributes attributes{};
         // IsViewable also requires the ancestors to be mapped, so a child in an unmapped frame
         // does not count.
-        mapped = XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
-    }
-    if (children) XFree(children);
-    return mapped;
+        if (XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable) return true;
+    }
+    return false;
 }
 
 bool GuiDisplay::FindWindow(unsigned long frame, std::string const& name, FrameBox& box)
@@ -155,25 +233,21 @@
     XWindowAttributes attributes{};
     // XGetImage fails on a window that is not viewable, so that case is settled first.
     if (!XGetWindowAttributes(display, frame, &attributes) || attributes.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display, frame, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return false;
-    // Pixel values depend on the frame's visual and colormap, so they are converted before being
-    // stored. The result 0x336699 is written as the bytes 0x33, 0x66, 0x99.
-    PixelColours colours(display, attributes.visual, attributes.colormap);
-    picture.width = attributes.width;
-    picture.height = attributes.height;
-    picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3, 0);
-    size_t at = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            unsigned long const rgb = colours.Rgb(XGetPixel(image, x, y));
-            picture.pixels[at++] = static_cast<uint8_t>(rgb >> 16);
-            picture.pixels[at++] = static_cast<uint8_t>(rgb >> 8);
-            picture.pixels[at++] = static_cast<uint8_t>(rgb);
-        }
-    }
-    XDestroyImage(image);
+    // Painted apart from the caller's picture, which stays as it was on failure.
+    RgbPicture read;
+    read.width = attributes.width;
+    read.height = attributes.height;
+    read.pixels.assign(static_cast<size_t>(read.width) * static_cast<size_t>(read.height) * 3, 0);
+    Area const whole{0, 0, read.width, read.height};
+    if (!PaintWindow(display, frame, attributes, 0, 0, whole, read)) return false;
+    // The frame's image includes its children, but is right only for those in the frame's format.
+    // One that differs can be overlapped by others, so then all of them are painted again.
+    bool const mixed = Walk(display, frame, [&](Window window) {
+        XWindowAttributes other{};
+        return HoldsPixels(display, window, other) && !SameFormat(attributes, other);
+    });
+    if (mixed) PaintChildren(display, frame, 0, 0, whole, read);
+    picture = std::move(read);
     return true;
 }
 
